CKyPropertyType::GuidName only recognises an identifier written exactly as the member holds it. The same identifier in lower case, without its surrounding braces, or with blanks around it gives an empty name, just like unknown text. GUID text is commonly written in those forms, so a report or a person looking one up gets no answer for a type that does exist. GuidName should name the member in those cases too. Exact identifiers must keep their present result. Empty, blank and unknown text, and text with just one of the two braces, should still give an empty name.

GuidName turns an identifier value back into the name of its member, and today the only test is *entry.first == guid. The whole text has to be equal, including letter case, braces and any blanks at the ends. If no entry matches, the function falls through to the final return and gives an empty string, which is also what an empty query gets.

That strictness suits the palette, where both sides of a comparison come from the same constants. It suits a reverse lookup less well, because this function exists to explain an identifier to somebody, and the text may have been typed, pasted or produced by code that formats GUIDs its own way. Lower case and missing braces are ordinary variations of GUID notation. An empty answer then suggests that the type is unknown, when only its spelling differs.

Take kWidthGUID, whose value is {KY-PROPTYPE-WIDTH}. Passing {ky-proptype-width} today compares unequal to that value, so the result is an empty string. Passing KY-PROPTYPE-WIDTH without braces fails in the same way. With the new lookup both texts become {KY-PROPTYPE-WIDTH} before a second scan, and both return "kWidthGUID". The exact value returns "kWidthGUID" before and after.

I put the tolerance into the query and leave the constants alone. A small local function, CanonicalGuid, trims the text, adds a pair of braces when neither is there, and raises the letters a to z. The result is then compared by plain equality. The alternative is a looser comparison inside the loop, but that would repeat the trimming and brace handling for every entry, or need a special comparison that is harder to read. Rewriting the query once keeps the loop as simple as it is now. It does rest on the values being written in upper case inside braces, so the comment at the top of the file now states that as a rule for new members.

The text as given is still tried first, and the canonical form is used only when that finds nothing. This protects the existing results: whatever matches today matches the same entry tomorrow, since the first scan has the same order and the same test. It also means that an identifier taken straight from a member needs no second string. The cost of a miss is one rewritten string and another pass over a short table, which is acceptable for a lookup of this kind. Both passes share one lambda, findName, which returns the stored name or a null pointer, so the rule that the first entry wins stays in one place.

For the letters I avoid QString::toUpper on the whole text. It applies Unicode case mapping, under which some non-ASCII letters turn into ASCII ones; the long s, for example, becomes a plain S. Text containing such a letter is not a spelling of one of these identifiers, and it should stay unknown. Converting only characters between a and z keeps the tolerance to what I can justify, and it does not depend on the locale.

Braces need a little care. They are added only when both are missing. A text such as {KY-PROPTYPE-WIDTH with no closing brace is more likely to be cut off than to be a different notation, so it is left unbalanced and finds nothing. Blanks are removed only at the ends; a blank just inside a brace still prevents a match. The existing guard returns early for an empty query. A query made only of blanks passes that guard, is trimmed to nothing and becomes {}, which is the value of no member, so it also ends as an empty name.

Callers notice one difference: some texts that gave an empty name now give a member name. The property report passes each row's type GUID to GuidName, so a row whose GUID is spelled in lower case will now show a name there. That is useful, but it does not mean that the palette treats such a row as that type, because CKyPropertyTypeImpl still compares GUIDs exactly. The comments should make this clear, so I limit the exact-comparison statement to the by-GUID accessors and describe GuidName separately. The note above kLayerGUID also needs a few words, since GuidName now looks at the braces and case of its query, though never at a part of a value.

The function's signature stays as it is, so nothing that calls it has to change. The one include I want is QString, because the file now uses that type directly instead of only through CKyString.

A test should pin down that {ky-proptype-width}, KY-PROPTYPE-WIDTH and the exact value with blanks around it all return "kWidthGUID". It should also check that blank text, text with a single brace and {not a type} return an empty name. The last one matters because it goes through the second scan as {NOT A TYPE} and must still find nothing.

@@ -3,8 +3,12 @@
 
 #include <utility>
 
-// The identifiers are plain strings compared by equality, both in the by-GUID accessors and in
-// GuidName. Two members sharing one value would make GuidName report only the first in table
+#include <QString>
+
+// The identifiers are plain strings compared by equality in the by-GUID accessors. GuidName
+// compares by equality too, but tries the canonical form of its query when the text as given
+// matches nothing. Write each value in that form: upper-case ASCII letters inside one pair of
+// braces. Two members sharing one value would make GuidName report only the first in table
 // order.
 const CKyString CKyPropertyType::kCoordinateXGUID = CKyString("{KY-PROPTYPE-COORDINATE-X}");
 const CKyString CKyPropertyType::kCoordinateYGUID = CKyString("{KY-PROPTYPE-COORDINATE-Y}");
@@ -15,8 +19,8 @@
 const CKyString CKyPropertyType::kOrientGUID = CKyString("{KY-PROPTYPE-ORIENTATION}");
 const CKyString CKyPropertyType::kHeightGUID = CKyString("{KY-PROPTYPE-HEIGHT}");
 const CKyString CKyPropertyType::kWidthGUID = CKyString("{KY-PROPTYPE-WIDTH}");
-// The style and table identifiers below are compared only as whole strings; no part of a value is
-// parsed.
+// The style and table identifiers below are compared only as whole strings. GuidName looks at the
+// outer braces and the letter case of its query, but no part of a value is parsed.
 const CKyString CKyPropertyType::kLayerGUID = CKyString("{KY-PROPTYPE-LAYER}");
 const CKyString CKyPropertyType::kLinetypeGUID = CKyString("{KY-PROPTYPE-LINETYPE}");
 const CKyString CKyPropertyType::kLineweightGUID = CKyString("{KY-PROPTYPE-LINEWEIGHT}");
@@ -52,9 +56,35 @@
 const CKyString CKyPropertyType::kSplineFitPointYGUID = CKyString("{KY-PROPTYPE-SPLINE-FIT-POINT-Y}");
 const CKyString CKyPropertyType::kSplineFitPointZGUID = CKyString("{KY-PROPTYPE-SPLINE-FIT-POINT-Z}");
 
+namespace
+{
+
+// The form in which the members above are written: no blanks at the ends, one pair of braces,
+// upper-case letters. For example, "ky-proptype-angle" gives "{KY-PROPTYPE-ANGLE}".
+CKyString CanonicalGuid(const CKyString& guid)
+{
+  QString text = guid.toQString().trimmed();
+  // Braces are added only as a pair. A text with just one of them is probably cut off, so it stays
+  // unbalanced and matches no member.
+  if (!text.startsWith(QLatin1Char('{')) && !text.endsWith(QLatin1Char('}')))
+  {
+    text.prepend(QLatin1Char('{'));
+    text.append(QLatin1Char('}'));
+  }
+  // Only ASCII letters are raised: Unicode case mapping would turn some other letters into ASCII
+  // ones and make foreign text match.
+  for (QChar& ch : text)
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+      ch = ch.toUpper();
+  return CKyString(text);
+}
+
+}
+
 // Reverse lookup from an identifier value to the name of its member. For example, the value of
-// kAngleGUID returns "kAngleGUID". The 34 entries are scanned in order. The table stores pointers,
-// so each comparison reads the member itself.
+// kAngleGUID returns "kAngleGUID", and so does that value in lower case, without its braces or
+// with blanks around it. The 34 entries are scanned in order. The table stores pointers, so each
+// comparison reads the member itself.
 CKyString CKyPropertyType::GuidName(const CKyString& guid)
 {
   // Built on first use: the members above are initialised by then whatever the load order.
@@ -97,12 +127,21 @@
   // An empty query returns an empty name without scanning, so it can never match a member.
   if (guid.isEmpty())
     return CKyString();
-  // The first entry whose value equals the query wins; a member added above shows up here only
+  // The first entry whose value equals the text wins; a member added above shows up here only
   // once it is listed in the table.
-  for (const auto& entry : table)
-    if (*entry.first == guid)
-      return CKyString(entry.second);
+  const auto findName = [](const CKyString& value) -> const char*
+  {
+    for (const auto& entry : table)
+      if (*entry.first == value)
+        return entry.second;
+    return nullptr;
+  };
+  // The text as given goes first, so an identifier taken from a member needs no second string.
+  // A query of blanks alone becomes "{}", which is the value of no member.
+  const char* name = findName(guid);
+  if (!name)
+    name = findName(CanonicalGuid(guid));
   // Unknown identifiers get the same empty result as an empty query, so a caller cannot tell the
   // two cases apart.
-  return CKyString();
+  return name ? CKyString(name) : CKyString();
 }
